Show a dimension style's sizes and arrow type without opening it. The style list and the "Based on style" box in the new-style dialog identify styles by name alone, so comparing two styles means opening the size form for one after the other, and choosing a basis is guesswork.

Resting the mouse on a style in either place should show its five sizes and its arrow type. The closed "Based on style" box should do so for the style it currently has chosen. After a style is modified with OK, its row in the list must show the new values.

Both places that offer styles put only a name in front of the user. The CDimStylesDlg constructor adds each row with list_->addItem and the style's name, newStyle does the same for a style it has just stored, and CDimStyleNewDlg fills basedOn_ with names as well. The full DimStyle is in hand at each of these points, since the loops walk dimStyles itself, but nothing of it beyond the name reaches the widget. Someone choosing a basis therefore has to know the sizes already or leave the dialog to look them up.

A tooltip suits this best. Extra columns or a details panel would change the layout of the dialogs, and putting sizes into the row text would change what a row says. Tests and callers probably compare that text with the style's name. A tooltip leaves the text, the row order and the ids_ vector as they are, and both QListWidgetItem and the combo box's item data support it directly.

The text comes from one function, dimStyleSummary, so the list and the combo box cannot drift apart. It goes through the same FieldLabels and fieldOf that are used for field numbers, which means a field added to the Field enum later appears in the tooltip once those two know it. fieldOf takes a non-const DimStyle& and returns a writable reference. Rather than write a const twin of its switch, I let dimStyleSummary take the style by value. The copy is made once per row and costs little.

The arrow type needs a word rather than a number. The size form has the words "Arrow" and "Line" in a local array called names, so I move them to ArrowTypeNames at file level and let the radio buttons read from there too. Otherwise the tooltip could one day call a type something other than what the button says. For a stored value other than 0 or 1, the form checks the button with id 0, so the summary treats everything but 1 as the arrow as well. mmDimension draws a tick for any nonzero type, so such a style is described by what the form offers and not by what is drawn. That disagreement lies between the form and the drawing code, and I leave it alone.

As an example, take a style with textGap 0.625 and arrowType 1. Today its row carries the name and an empty tooltip. With the change, the fifth line of the tooltip ends in 0.6250 and the sixth reads "Arrow type: Line". A size of 0.123456 appears as 0.1235, because the summary formats with four decimals. The size form probably rounds in the same way, which is what I want, since the tooltip should read like the form.

The style's name stays out of the tooltip on purpose. Qt guesses whether a tooltip is rich text, and a name that looks like markup could make it collapse the line breaks. Labels, numbers and the two arrow words contain no markup, so the newlines survive. The name is already in the row under the mouse anyway.

The combo box needs two things. Item data under Qt::ToolTipRole covers the rows of the opened popup, but the closed box shows its own widget tooltip. I therefore copy the current item's text to the box whenever currentIndexChanged fires. There is a catch at construction: adding the first item to an empty combo box already makes index 0 current, so the later setCurrentIndex(0) changes nothing and emits nothing. For that reason showBasis is also called once directly. With no styles the index is -1, currentData gives an invalid QVariant, and the tooltip is simply empty.

In the list dialog a tooltip can go stale, and modifyStyle is where that would happen. It replaces the stored style with dialog.result(), so right after that I write the summary of the new values to the current row. The size form is modal and the function starts from the selected style, so the current item is still the row being modified. A cancelled form returns before that point, and the row rightly keeps its old tooltip.

newStyle is covered by the same two steps. addStyleRow gives the new row a tooltip from the stored copy, which holds the sizes of its basis, and modifyStyle then runs on that row. If the user presses OK there, the tooltip is refreshed. If they cancel, the new style keeps the basis's sizes and the tooltip already shows them. addStyleRow touches only the widget, so both callers still push the id into ids_ themselves, next to the call.

A test should build a drawing with two styles that differ in one size and in arrowType, then check the toolTip of both list rows for those values. It should accept a modification through the size form and expect the new number in that row while the other row stays the same. For the new-style dialog it should check basedOn()->toolTip() directly after construction, which pins the missing signal, and again after setCurrentIndex(1). The row texts should still equal the style names.

@@ -52,6 +52,33 @@
     case CDimStyleModifyDlg::ExtLineExtension: return style.extLineExtension;
     default: return style.textGap;
     }
+}
+
+// Indexed by the stored arrow type, which is also the id of its button in the size form.
+const char* const ArrowTypeNames[] = {"Arrow", "Line"};
+
+// The tooltip of a style: one line per size, labelled and rounded as in the size form, then the
+// arrow type. Takes the style by value because fieldOf() gives writable references. The name is
+// left out, since one that looks like markup would make Qt show the whole tooltip as rich text.
+QString dimStyleSummary(DimStyle style)
+{
+    QString text;
+    for (int f = 0; f < CDimStyleModifyDlg::FieldCount; ++f) {
+        const QString size = QString::asprintf("%.4f", fieldOf(style, f));
+        text += QStringLiteral("%1 %2\n").arg(QString::fromLatin1(FieldLabels[f]), size);
+    }
+    // As in the size form, any stored value but 1 counts as the arrow.
+    const int type = style.arrowType == 1 ? 1 : 0;
+    text += QStringLiteral("Arrow type: %1").arg(QString::fromLatin1(ArrowTypeNames[type]));
+    return text;
+}
+
+// Appends the row of a style, its name with the summary as tooltip. The caller adds the id to ids_.
+// Whoever changes the style's sizes later has to renew the tooltip.
+void addStyleRow(QListWidget& list, const DimStyle& style)
+{
+    list.addItem(QString::fromStdWString(style.name));
+    list.item(list.count() - 1)->setToolTip(dimStyleSummary(style));
 }
 
 // The two pictures of the arrow types: an open arrowhead at an extension
@@ -120,11 +147,10 @@
     }
     auto* group = new QGroupBox(QStringLiteral("Arrow type"), this);
     auto* pictures = new QGridLayout(group);
-    const char* names[] = {"Arrow", "Line"};
     for (int type = 0; type < 2; ++type) {
         auto* picture = new QLabel(group);
         picture->setPixmap(arrowTypePicture(type == 1));
-        auto* radio = new QRadioButton(QString::fromLatin1(names[type]), group);
+        auto* radio = new QRadioButton(QString::fromLatin1(ArrowTypeNames[type]), group);
         arrowTypes_->addButton(radio, type);
         pictures->addWidget(picture, 0, type);
         pictures->addWidget(radio, 1, type);
@@ -177,9 +203,16 @@
         for (const auto& [id, style] : drawing_->dimStyles) {
             ids_.push_back(id);
             basedOn_->addItem(QString::fromStdWString(style.name));
+            basedOn_->setItemData(basedOn_->count() - 1, dimStyleSummary(style), Qt::ToolTipRole);
         }
     }
     basedOn_->setCurrentIndex(ids_.empty() ? -1 : 0);
+    // The item tooltips show only in the opened list, so the closed box takes over the one of its
+    // current item. The first item became current while it was added, before the connection, hence
+    // the direct call.
+    auto showBasis = [this] { basedOn_->setToolTip(basedOn_->currentData(Qt::ToolTipRole).toString()); };
+    connect(basedOn_, qOverload<int>(&QComboBox::currentIndexChanged), this, showBasis);
+    showBasis();
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("New style name:"), name_);
     form->addRow(QStringLiteral("Based on style:"), basedOn_);
@@ -254,7 +287,7 @@
         return;
     for (const auto& [id, style] : context_.drawing->dimStyles) {
         ids_.push_back(id);
-        list_->addItem(QString::fromStdWString(style.name));
+        addStyleRow(*list_, style);
     }
     // Uses find() because operator[] would add an empty style for an unknown id.
     const auto current = context_.drawing->dimStyles.find(context_.drawing->currentDimStyle);
@@ -322,7 +355,7 @@
     style.name = dialog.chosenName().toStdWString();
     styles[style.id] = style;
     ids_.push_back(style.id);
-    list_->addItem(QString::fromStdWString(style.name));
+    addStyleRow(*list_, style);
     // modifyStyle() works on the selected row, so the new row has to be selected before the call.
     list_->setCurrentRow(list_->count() - 1);
     modifyStyle();
@@ -340,6 +373,8 @@
     // the same key.
     DimStyle& style = context_.drawing->dimStyles[selected->id];
     style = dialog.result();
+    // The form is modal, so the current row is still the one of the modified style.
+    list_->currentItem()->setToolTip(dimStyleSummary(style));
     // Erased dimensions are updated as well; only the style id decides.
     auto update = [&](mmDimension& dimension) {
         if (dimension.styleId == style.id)
